A combo attack does far too much damage. While its hit window is open, every physics step hits again, and each step charges once per collider found, so a single punch can empty a full health bar.

Each striking limb should land once per attack. In the step where it connects, it should cost every opponent it reaches that attack's damage once, and a two-handed punch should keep its lower damage for each hand. A limb left over from an earlier attack must not strike. Where several opponents are hit, each should have its reaction number reset, and the hit sound should start once per step.

The comment on the two damage constants states the present rule: damage comes off per collider found, not per attack. The gathering loop in `strike()` matches it, because it copies everything `overlapSphere` returns into `found`, and the loop after it handles each entry as a separate hit. An opponent whose body carries several colliders on the target layer therefore pays several times for one fist.

The second cause is time. `fixedUpdate()` calls `strike()` in every physics step while a layer, a reaction and some window time remain, and its own comment puts a 0.5 s window at roughly 25 steps. Nothing in that path remembers that a limb has already connected. The state test in `strike()` does not stop the repetition either: an opponent in "Movement" is accepted, and so is one in a state tagged "HitTag", which is the one already reacting.

Take the first punch against an opponent at 1.0, with one "Head" collider staying in reach and the opponent remaining open or reacting. Today the first step leaves 0.85, the second 0.70, and the seventh takes it below zero, about 0.14 s into the contact. Under the new lines the first connecting step leaves 0.85, and the rest of the window takes nothing more.

The two-handed punch shows the collider half of the problem. If each hand's sphere finds two "Body" colliders of the same opponent, `found` holds four entries and a single step costs 0.32. With one entry per limb and opponent there are two entries, so the cost is 0.16, and that is the most this attack can take from one opponent.

I need some memory of what has landed, and the stored limb references already provide it. `otherRef` and `otherRef2` say which limbs the current attack uses, so emptying a reference once its limb lands marks that limb as spent. `arm()` stores the limbs afresh for the next attack, so no extra reset is needed. A separate record of struck opponents would need new state in the class, with its own lifetime to manage.

Closing the whole window on the first contact would be simpler, but it is wrong for the two-handed punch. Its window is 1.5 s, and the hands probably arrive at different moments. If the right hand closed the window, the left could never land and the attack would cost 0.08 instead of 0.16. Spending limbs individually lets the second hand connect later.

That choice has a consequence for damage. Today `fixedUpdate()` picks the lower damage only when both references are set, so once the left hand was spent, the right would strike at the one-limb value of 0.15. The damage has to belong to the attack and not to the number of limbs still stored. I put it in the `ComboMove` row and find the row through `reactionNumberRef`, which works because the six reaction numbers in `kCombo` are all different. Zero matches no row, so the lookup also replaces the old non-zero test. The hit log follows the row too, so it stays on for the two-handed punch after one hand has landed.

The same change lets a second limb strike without the first. The old branches do nothing when `first` is null, even if `second` is set. Now whichever limbs are stored go into the list, and `strike()` is called when that list has anything in it. Besides the spent right hand, this covers a fighter whose right hand collider is not assigned: the two-handed punch then lands with the left hand alone, where today it does nothing.

`arm()` also needs attention. A row without a second limb currently leaves `otherRef2` as it was, and only the "Movement" state clears it. If a two-handed punch is followed by the first punch without "Movement" in between, the left hand is still stored. Today that makes the single punch strike with both hands at 0.08 each. With damage taken from the row, the leftover hand would strike at 0.15, so the reference must be emptied whenever the row names no second limb.

A limb should only be spent on a contact that counts. I therefore move the checks on the tag, the animator and the state ahead of the decision to list a collider. If a fist passes through an opponent that is attacking or falling, the limb remains stored, and it can still land if that opponent opens up before the window closes. Had the checks stayed in the second loop, such a contact would have wasted the limb.

Within one limb's results, the search for an already listed opponent starts at that limb's own first entry. Starting from the beginning of `found` would let the right hand's entry hide the left hand's hit on the same opponent, and the two-handed punch would cost 0.08 instead of 0.16 in a step where both hands connect together. Two opponents inside one sphere are both listed, so both are hit in that step. An opponent who comes into reach of a spent limb later in the same attack is not hit by it, which I accept as the meaning of landing once.

Hitting several opponents exposes a gap in `ResetReactionNumber()`. It takes a single object from `findWithTag("Enemy")`, so a second opponent struck in the same step keeps its reaction number. I go through all objects with that tag, using `findGameObjectsWithTag` from the world. The tag and the animator test stay as they are.

The reset call and the hit sound move out of the loop over hits, so a step that lands schedules one reset and starts the sound once, however many opponents it reached. The early return on an empty `found` keeps both from happening in a step that hits nobody. In the second loop I use the animator without another null test, because only colliders whose root has one are listed, and setting animator parameters there does not remove components.

Tests should hold one collider in reach for the whole window of the first punch and expect 0.85 at the end, then repeat it with two colliders on the same opponent and expect the same value. For the two-handed punch, they should cover both hands landing together and landing in different steps, expecting 0.84 from a full bar in both cases. Further cases should check that an attacking opponent does not spend the limb, that a single punch after a two-handed one uses only its own limb, and that two opponents struck together both return to reaction number 0.

@@ -2,11 +2,14 @@
  * Carries out the player's combo attacks with real hits. A button calls arm(), which starts the
  * animation and stores the limbs, reaction, target layer and hit window from one table row. While
  * the window is open, fixedUpdate() passes the stored limbs to strike(), which looks for enemy
- * colliders around them, sets off the reaction and lowers the health. Entering the "Movement"
- * state clears the stored attack.
+ * colliders around them, sets off the reaction and lowers the health. A limb that lands is spent:
+ * it hits each opponent in its reach once, in that one step, and the attack goes on with the limb
+ * that is left, if there is one. Entering the "Movement" state clears what remains of the stored
+ * attack.
  */
 #include "game/combat/Fighter.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -28,8 +31,9 @@
 {
 /// m, reach of a strike around the centre of the limb's box.
 constexpr float kStrikeRadius = 0.2f;
-// Both damages are taken off per collider found, not per attack: a two-limb punch whose spheres
-// each find one collider of the same enemy costs it 0.16 in that step.
+// Both damages are taken off once per limb and opponent in an attack, however many colliders of the
+// opponent the limb touches: a two-limb punch costs an enemy 0.08 for each hand that reaches it, so
+// 0.16 at most.
 constexpr float kOneLimbDamage = 0.15f;
 constexpr float kTwoLimbDamage = 0.08f;
 /// s before the attack and reaction numbers go back to 0, long enough for the animators to see them.
@@ -42,11 +46,14 @@
     // A pointer to a member, so one constant table can serve all fighters; arm() applies it to its
     // own object to get the actual collider.
     Ref<Collider> Fighter::*limb;
-    /// Second limb, or null to leave the stored one as it is.
+    /// Second limb, or null for an attack with one limb.
     Ref<Collider> Fighter::*secondLimb;
+    /// Different in every row, so the stored number tells which attack is under way.
     std::int32_t reactionNumber;
     // Seconds, counted from the button press, during which the limbs can hit.
     float hitWindow;
+    /// Health each limb takes off an opponent when it lands.
+    float damage;
     const char* layer;
 };
 
@@ -54,13 +61,38 @@
 // 5 for the kicks. PunchButton2() takes row 1, so it plays attack 2 with both hands and looks for
 // "Body" colliders for 1.5 s.
 const ComboMove kCombo[] = {
-    {1, &Fighter::hitBoxRightHand, nullptr, 1, 0.5f, "Head"},
-    {2, &Fighter::hitBoxRightHand, &Fighter::hitBoxLeftHand, 2, 1.5f, "Body"},
-    {3, &Fighter::hitBoxLeftUpperHand, nullptr, 3, 0.3f, "Body"},
-    {4, &Fighter::hitBoxRightLeg, nullptr, 4, 0.4f, "Body"},
-    {5, &Fighter::hitBoxRightLeg, nullptr, 5, 0.4f, "Head"},
-    {6, &Fighter::hitBoxRightLeg, nullptr, 6, 0.5f, "Body"},
+    {1, &Fighter::hitBoxRightHand, nullptr, 1, 0.5f, kOneLimbDamage, "Head"},
+    {2, &Fighter::hitBoxRightHand, &Fighter::hitBoxLeftHand, 2, 1.5f, kTwoLimbDamage, "Body"},
+    {3, &Fighter::hitBoxLeftUpperHand, nullptr, 3, 0.3f, kOneLimbDamage, "Body"},
+    {4, &Fighter::hitBoxRightLeg, nullptr, 4, 0.4f, kOneLimbDamage, "Body"},
+    {5, &Fighter::hitBoxRightLeg, nullptr, 5, 0.4f, kOneLimbDamage, "Head"},
+    {6, &Fighter::hitBoxRightLeg, nullptr, 6, 0.5f, kOneLimbDamage, "Body"},
 };
+
+/// The row of the attack with this reaction number, or null for 0, which means no attack.
+const ComboMove* storedMove(std::int32_t reactionNumber)
+{
+    const ComboMove* row = std::find_if(std::begin(kCombo), std::end(kCombo),
+                                        [&](const ComboMove& m) { return m.reactionNumber == reactionNumber; });
+    return row != std::end(kCombo) ? row : nullptr;
+}
+
+/// The opponent a collider belongs to, or null when a strike cannot land on it.
+GameObject* openOpponent(const Collider& c)
+{
+    // The collider belongs to a body part, while the tag, animator and health are looked up on
+    // the topmost object of its hierarchy.
+    GameObject* root = c.gameObject()->root();
+    if (!root->compareTag("Enemy"))
+        return nullptr;
+    const Animator* enemyAnim = root->getComponent<Animator>();
+    if (!enemyAnim)
+        return nullptr;
+    // An opponent on its feet can be hit, and so can one already reacting; one attacking or
+    // falling is not touched.
+    const bool open = enemyAnim->isName("Movement") || enemyAnim->isTag("HitTag");
+    return open ? root : nullptr;
+}
 } // namespace
 
 void Fighter::registerType(TypeBuilder<Fighter>& t)
@@ -121,10 +153,12 @@
     a->setTrigger("HitTrigger");
     invoke("ResetHitNumber", kNumberResetDelay);
     otherRef = this->*move.limb;
-    // Rows without a second limb leave otherRef2 alone; it is fixedUpdate() that clears it, in the
-    // "Movement" state.
+    // A row without a second limb empties otherRef2: a hand left over from an earlier two-limb
+    // attack would otherwise strike along with this one.
     if (move.secondLimb)
         otherRef2 = this->*move.secondLimb;
+    else
+        otherRef2 = nullptr;
     reactionNumberRef = move.reactionNumber;
     hitBoxCollisionActiveTime = move.hitWindow;
     layerMaskNameRef = move.layer;
@@ -176,19 +210,22 @@
         layerMaskNameRef.clear();
         return;
     }
-    // All three must hold: a layer, a reaction and time left. A 0.5 s window at a 0.02 s step
-    // gives roughly 25 steps in which the strike is tried.
-    const bool armed = !layerMaskNameRef.empty() && reactionNumberRef != 0 && hitBoxCollisionActiveTime > 0.0f;
+    // All three must hold: a layer, a reaction of the combo table and time left. A 0.5 s window at
+    // a 0.02 s step gives roughly 25 steps in which the strike is tried, fewer once it has landed.
+    const ComboMove* move = storedMove(reactionNumberRef);
+    const bool armed = !layerMaskNameRef.empty() && move && hitBoxCollisionActiveTime > 0.0f;
     if (!armed)
         return;
-    Collider* first = otherRef.get();
-    Collider* second = otherRef2.get();
-    // A stored second limb selects the lower damage for each hit and turns the hit log on. Without
-    // a first limb nothing is struck.
-    if (first && second)
-        strike({first, second}, kTwoLimbDamage, true);
-    else if (first)
-        strike({first}, kOneLimbDamage, false);
+    // strike() empties the reference of a limb that lands, so only limbs still to land are listed.
+    std::vector<Collider*> limbs;
+    if (Collider* first = otherRef.get())
+        limbs.push_back(first);
+    if (Collider* second = otherRef2.get())
+        limbs.push_back(second);
+    // The damage and the hit log go by the row and not by the limbs left: the second hand of a
+    // two-limb attack keeps the lower damage when it lands after the first.
+    if (!limbs.empty())
+        strike(limbs, move->damage, move->secondLimb != nullptr);
 }
 
 void Fighter::strike(const std::vector<Collider*>& limbs, float damage, bool logHits)
@@ -199,39 +236,50 @@
     // Kept lists: a strike allocates nothing once they have grown.
     std::vector<Collider*>& found = m_found;
     found.clear();
-    // Gathers the results of all limbs before any is handled. A collider inside both spheres is
-    // listed twice and so is handled twice.
+    // Gathers the results of all limbs before any is handled, with one collider per limb and
+    // opponent. An opponent inside both spheres is listed twice and so is hit twice.
     for (Collider* limb : limbs)
     {
         Physics::overlapSphere(limb->bounds().center, kStrikeRadius, mask, true, m_near);
-        found.insert(found.end(), m_near.begin(), m_near.end());
+        // This limb's entries start here. Those before belong to the other limb and must not hide
+        // an opponent from this one.
+        const auto own = static_cast<std::ptrdiff_t>(found.size());
+        for (Collider* c : m_near)
+        {
+            const GameObject* opponent = openOpponent(*c);
+            if (!opponent)
+                continue;
+            const bool listed = std::any_of(found.begin() + own, found.end(), [&](const Collider* other)
+                                            { return other->gameObject()->root() == opponent; });
+            if (!listed)
+                found.push_back(c);
+        }
+        if (found.begin() + own == found.end())
+            continue;
+        // The limb has landed and is spent for the rest of this attack. One that met nobody, or
+        // only opponents it cannot hit, stays stored for the next step.
+        if (otherRef.get() == limb)
+            otherRef = nullptr;
+        if (otherRef2.get() == limb)
+            otherRef2 = nullptr;
     }
+    if (found.empty())
+        return;
 
     for (Collider* c : found)
     {
-        // The collider belongs to a body part, while the tag, animator and health are looked up on
-        // the topmost object of its hierarchy.
+        // Only colliders that passed openOpponent() are listed, so the root has an animator.
         GameObject* root = c->gameObject()->root();
-        if (!root->compareTag("Enemy"))
-            continue;
         Animator* enemyAnim = root->getComponent<Animator>();
-        if (!enemyAnim)
-            continue;
-        // An open opponent reacts; one already reacting is thrown into the next reaction; one
-        // attacking or falling is not touched.
+        // An opponent on its feet reacts; one already reacting is thrown into the next reaction.
         if (!enemyAnim->isName("Movement"))
-        {
-            if (!enemyAnim->isTag("HitTag"))
-                continue;
             enemyAnim->setTrigger("ActionToReaction");
-        }
         if (logHits)
             log(c->gameObject()->name() + " " + root->name());
         // Set before the trigger, so the animator knows which reaction to play when the transition
         // starts; the delayed reset then returns it to 0.
         enemyAnim->setInteger("ReactionNumber", reactionNumberRef);
         enemyAnim->setTrigger("ReactionTrigger");
-        invoke("ResetReactionNumber", kNumberResetDelay);
 
         if (FighterEnemy* enemy = root->getComponent<FighterEnemy>())
         {
@@ -242,9 +290,11 @@
             if (Image* bar = enemy->enemyHealth.get())
                 bar->setFillAmount(enemy->enemyHealthAmount);
         }
-        if (AudioSource* sound = audio.get())
-            sound->play();
     }
+    // Once for the step, however many opponents were hit: the reset goes through all of them.
+    invoke("ResetReactionNumber", kNumberResetDelay);
+    if (AudioSource* sound = audio.get())
+        sound->play();
 }
 
 void Fighter::ResetHitNumber()
@@ -255,7 +305,8 @@
 
 void Fighter::ResetReactionNumber()
 {
-    if (GameObject* enemy = findWithTag("Enemy"))
+    // One strike can reach several opponents, and each of them was given the number.
+    for (GameObject* enemy : World::get().findGameObjectsWithTag("Enemy"))
         if (Animator* enemyAnim = enemy->getComponent<Animator>())
             enemyAnim->setInteger("ReactionNumber", 0);
 }
